Objects and sub-objects of an XDC object list carry the same attributes. However, the tests for access type, PDO mapping, data type and object flags only look at plain objects, so a fault that only affects sub-objects could go unnoticed.

Check those cases on sub-objects too, both as written into the file and as read back. A sub-object with an unknown access type, an unknown mapping or a value that does not convert should be covered, and so should a value with no sub-object to receive it. After a failed read, also check which objects were kept, not just how many.

The attribute tests in this file work on one shape of input. The access and mapping test adds a single plain entry to a dictionary, writes it, looks for `accessType` and `PDOmapping` in the stored text and reads the entry back at position 0. The table of foreign spellings splices its attributes into a single `CANopenObject`. The data type and flag test does the same. None of these touches a `CANopenSubObject`, although most objects of a real device are records whose content sits in sub-objects.

The generated dictionaries do contain structured entries and compare them after a load. That comparison cannot replace the tables, because a writer and a reader that agree on a wrong spelling still pass a round trip. The tables pin the text itself, and they also feed the reader spellings that the writer never produces. Both kinds of check are therefore missing for sub-objects.

The header of `CXdcParameterFile` declares a single `ReadObjectAttributes` and a single `WriteObjectAttributes`, both taking a `CObjectEntry`, so plain objects and sub-objects probably share that code. This is why I expect the same results in both places. It is no reason to skip the check, since sharing is an implementation choice that can change without any of the present tables noticing.

The simplest alternative is a second table for sub-objects beside each existing one. That would copy every row, and the copies would drift apart over time. I prefer to keep each row once and run it in two places. A small array, `kPlaces`, names the element and the sub-index for each place: `CANopenObject` with 0 and `CANopenSubObject` with 1. Each table loop gets an inner loop over it, with the element name as a trace so that a failure says which place broke.

The inner loop needs three helpers. `ObjectAt` gives object 2000 as XML, with the attributes either in the object or in sub-object 01 of a record. `AddAt` puts an entry into a dictionary directly or wrapped in a `CStructuredObjectEntry`. `ReadAt` loads a text and returns the entry at the place. It also checks that the top-level entry is plain exactly when the place is the plain object, so a record that collapses into a plain entry does not slip through.

`ReadAt` makes `Plain` unnecessary. `Plain` casts the entry at a position without a check, which is unsafe as soon as that position can hold a structured entry. `FindEntry` looks among sub-entries as well and answers null when there is no match, so the tests can stop with an `ASSERT_NE` instead of relying on the cast. `ReadAt` also answers null when the load or the read fails, or when the dictionary does not hold exactly one top-level entry.

Looking at the written text needs more care once a record is involved. `AttributeOf` returns the value from the first element that has the attribute, so a sub-object that lacks one could be covered up by a later element. I cut out the start tag first with `ElementTag` and search only inside it. The trailing space in its search keeps `CANopenObject` from matching `CANopenObjectList`. Cutting at the first greater-than sign is good enough because the names and values these tests write contain none.

Take the entry with `DataTypeUInt64` and flags "3". Under the present lines it is written once as a plain object, and the checks expect the index 2000, the data type 001B and the flags 0003. Under the new lines it is written twice. The second time it is sub-entry 1 of a record, and 001B and 0003 must stand in the `CANopenSubObject` tag, while the index 2000 must stand in the enclosing `CANopenObject`. The octet string entry runs in both places as well and must give 000A each time.

Object flags need one distinction on the reading side. The table compares `m_objFlags` as text, and that check stays for plain objects. For both places I compare `GetObjFlags` with the number in the row. The header says that `GetObjFlags` gives 0 when the text is no number, so it has a defined answer for a sub-object without the attribute. Whether the text is then "0" or empty in a sub-entry is something I leave open rather than pin by guesswork.

The malformed cases get four sub-object rows, all of which edit sub-object S of object 2000. With `accessType="rx"` the read must fail with one line for 2000.1 that names `CANopenSubObject`, the attribute and the text rx. An unknown mapping and a value of x1 behave alike. For the value row I change the data type to 0006, so that it relies on the same conversion that the plain row for x1 already shows failing. A data type of FFFF is accepted and leaves all three objects.

The malformed test has a second weakness: it only compares the number of entries left after the read. A count of 1 is also met if the reader drops object 1000 and keeps 2000. Since the list runs 1000, 2000, 3000, what is kept must be the first `item.kept` of these indexes. I compare the indexes with that prefix and leave the count check in place. For the rx row this means exactly 1000, because a fault in a sub-object drops the whole of object 2000.

Writing values has the same blind spot. The case of an entry without an element uses a whole object that is absent. A sub-entry whose object exists but whose sub-object does not is a different search, since the index matches and only the sub-index fails. A lookup that settles for the index would put the value into the wrong element. According to its header, `WriteObjectDictionary` reports an entry without an element as "Internal Error" and answers 0, so the line must carry 2000.2.

I pin the document after that failed write too. The new test writes 5 to 2000.1, 6 to the absent 2000.2 and 9 to 3000. Afterwards 2000.1 must hold 0x00000005, because a new entry formats unsigned numbers in hexadecimal. The 5 in object 1000 and the 1 in sub-object 00 must be unchanged, and object 3000 must still have no value because the walk ends at the error.

No other file has to change. Everything the helpers call is declared in the headers the tests already use, and the existing rows keep their expectations. The comment at the top of the file gets a sentence about the two places, so that someone who adds a row knows it runs twice.

@@ -3,8 +3,10 @@
  * and back. The tests take one of two paths: WriteIntoSkeleton builds a dictionary into the
  * skeleton and stores it as text, which is then searched, loaded again or handed to an outside
  * tool, or SkeletonWithObjects puts hand-written elements into the skeleton text to see what the
- * reader makes of them. Writing takes two steps in a fixed order, first the elements and then
- * their values, because a value goes only into an element that is already there.
+ * reader makes of them. Objects and sub-objects carry the same attributes, so each row of the
+ * attribute tables runs once for every place in kPlaces. Writing takes two steps in a fixed order,
+ * first the elements and then their values, because a value goes only into an element that is
+ * already there.
  */
 #include "exportimport/formats/xdc/XdcSkeleton.h"
 #include "tests/exportimport/formats/xdc/XdcTestTools.h"
@@ -27,6 +29,26 @@
 {
     return Replaced(GetXdcSkeletonText(), "<CANopenObjectList/>",
                     "<CANopenObjectList>" + objects + "</CANopenObjectList>");
+}
+
+// The two places an entry's attributes stand in: an object of its own, which has sub-index 0 here,
+// and a sub-object of a structured object.
+constexpr struct SPlace
+{
+    const char* element;
+    uint8_t subIndex;
+} kPlaces[] = {{"CANopenObject", 0}, {"CANopenSubObject", 1}};
+
+// Object 2000 as XML, with the attributes in the element of the place.
+std::string ObjectAt(const SPlace& place, const std::string& attributes)
+{
+    if (place.subIndex == 0)
+    {
+        return R"(<CANopenObject index="2000" name="X" objectType="7" )" + attributes + "/>";
+    }
+    return R"(<CANopenObject index="2000" name="R" objectType="9" subNumber="1">)"
+           R"(<CANopenSubObject subIndex="01" name="X" objectType="7" )" +
+           attributes + "/></CANopenObject>";
 }
 
 // A file made from the dictionary: its object list and its values written into the skeleton.
@@ -65,6 +87,21 @@
     return made;
 }
 
+// The start tag of the first element of that name. A search in it cannot run on into another
+// element, which would hide a missing attribute.
+std::string ElementTag(const std::string& text, const std::string& element)
+{
+    // The space keeps CANopenObject from matching CANopenObjectList.
+    const size_t start = text.find("<" + element + " ");
+    if (start == std::string::npos)
+    {
+        ADD_FAILURE() << "no element " << element;
+        return std::string();
+    }
+    // XML allows a greater-than sign in an attribute value, but the entries looked at here have none.
+    return text.substr(start, text.find('>', start) - start);
+}
+
 // The attribute's value in the first element that has it.
 std::string AttributeOf(const std::string& text, const std::string& name)
 {
@@ -83,11 +120,36 @@
     return text.substr(value, text.find('"', value) - value);
 }
 
-const CObjectEntry& Plain(const CObjectDictionary& dictionary, size_t position)
-{
-    // The cast is unchecked, so the position must hold a plain entry and not a structured one. A
-    // position past the end throws from at() instead of reading outside the list.
-    return static_cast<const CObjectEntry&>(*dictionary.GetEntries().at(position));
+// Adds a copy of the entry at the place: by itself, or as the only sub-entry of a record that has
+// the entry's index.
+void AddAt(CObjectDictionary& dictionary, const SPlace& place, CObjectEntry& entry)
+{
+    if (place.subIndex == 0)
+    {
+        dictionary.AddEntry(&entry);
+        return;
+    }
+    entry.SetSubIndex(place.subIndex);
+    CStructuredObjectEntry record;
+    record.SetIndex(entry.GetIndex());
+    record.SetName("Record");
+    record.m_objectType = 9;
+    record.AddSubEntry(&entry);
+    dictionary.AddEntry(&record);
+}
+
+// What the reader makes of a text whose only object is 2000: the entry at the place, owned by the
+// dictionary, or null when the text does not read or holds something else.
+const CObjectEntry* ReadAt(const SPlace& place, const std::string& text, CObjectDictionary& read)
+{
+    CXdcParameterFile file;
+    if (!LoadText(file, text) || !file.ReadObjectDictionary(nullptr, read, nullptr) || read.GetEntries().size() != 1)
+    {
+        return nullptr;
+    }
+    // A record must come back as a record and a plain object as a plain entry.
+    EXPECT_EQ(read.GetEntries().at(0)->IsKindOf("CObjectEntry"), place.subIndex == 0);
+    return read.FindEntry(0x2000, place.subIndex);
 }
 
 // Object 2000 is structured, the other two are plain. The malformed cases edit this text through
@@ -150,17 +212,21 @@
     for (const auto& item : cases)
     {
         SCOPED_TRACE(item.accessText + std::string("/") + item.mappingText);
-        CObjectDictionary dictionary;
-        dictionary.AddEntry(Entry(0x2000, DataTypeUInt16, item.access, item.mapping).get());
-        const std::string stored = WriteIntoSkeleton(dictionary);
-        EXPECT_EQ(AttributeOf(stored, "accessType"), item.accessText);
-        EXPECT_EQ(AttributeOf(stored, "PDOmapping"), item.mappingText);
-        CXdcParameterFile loaded;
-        ASSERT_TRUE(LoadText(loaded, stored));
-        CObjectDictionary read;
-        ASSERT_TRUE(loaded.ReadObjectDictionary(nullptr, read, nullptr));
-        EXPECT_EQ(Plain(read, 0).m_accessType, item.readAccess);
-        EXPECT_EQ(Plain(read, 0).m_pdoMapping, item.readMapping);
+        for (const SPlace& place : kPlaces)
+        {
+            SCOPED_TRACE(place.element);
+            CObjectDictionary dictionary;
+            AddAt(dictionary, place, *Entry(0x2000, DataTypeUInt16, item.access, item.mapping));
+            const std::string stored = WriteIntoSkeleton(dictionary);
+            const std::string tag = ElementTag(stored, place.element);
+            EXPECT_EQ(AttributeOf(tag, "accessType"), item.accessText);
+            EXPECT_EQ(AttributeOf(tag, "PDOmapping"), item.mappingText);
+            CObjectDictionary read;
+            const CObjectEntry* entry = ReadAt(place, stored, read);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->m_accessType, item.readAccess);
+            EXPECT_EQ(entry->m_pdoMapping, item.readMapping);
+        }
     }
     // Files written elsewhere: "rw" with a direction reads as the access of that direction.
     const struct
@@ -181,31 +247,38 @@
     for (const auto& item : files)
     {
         SCOPED_TRACE(item.attributes);
-        CXdcParameterFile file;
-        ASSERT_TRUE(LoadText(file, SkeletonWithObjects(std::string(R"(<CANopenObject index="2000" name="X" objectType="7" )") +
-                                                       item.attributes + "/>")));
-        CObjectDictionary read;
-        ASSERT_TRUE(file.ReadObjectDictionary(nullptr, read, nullptr));
-        EXPECT_EQ(Plain(read, 0).m_accessType, item.access);
-        EXPECT_EQ(Plain(read, 0).m_pdoMapping, item.mapping);
+        for (const SPlace& place : kPlaces)
+        {
+            SCOPED_TRACE(place.element);
+            CObjectDictionary read;
+            const CObjectEntry* entry = ReadAt(place, SkeletonWithObjects(ObjectAt(place, item.attributes)), read);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->m_accessType, item.access);
+            EXPECT_EQ(entry->m_pdoMapping, item.mapping);
+        }
     }
 }
 
 TEST(XdcObjectListTest, DataTypesAndObjectFlagsAreWrittenInFourHexadecimalDigits)
 {
-    CObjectDictionary dictionary;
-    const auto entry = Entry(0x2000, DataTypeUInt64, AccessRW, 0, "7");
-    entry->SetObjFlagsText("3");
-    dictionary.AddEntry(entry.get());
-    const std::string stored = WriteIntoSkeleton(dictionary);
-    EXPECT_EQ(AttributeOf(stored, "index"), "2000");
-    EXPECT_EQ(AttributeOf(stored, "dataType"), "001B");
-    EXPECT_EQ(AttributeOf(stored, "objFlags"), "0003");
-    // An octet string carries its CiA 301 index, which the object model gives structured data.
-    CObjectDictionary octets;
-    const auto octetEntry = Entry(0x2001, DataTypeOctetString, AccessRW, 0, "0A0B");
-    octets.AddEntry(octetEntry.get());
-    EXPECT_EQ(AttributeOf(WriteIntoSkeleton(octets), "dataType"), "000A");
+    for (const SPlace& place : kPlaces)
+    {
+        SCOPED_TRACE(place.element);
+        CObjectDictionary dictionary;
+        const auto entry = Entry(0x2000, DataTypeUInt64, AccessRW, 0, "7");
+        entry->SetObjFlagsText("3");
+        AddAt(dictionary, place, *entry);
+        const std::string stored = WriteIntoSkeleton(dictionary);
+        // The index stands in the object in both places, the rest in the element of the place.
+        EXPECT_EQ(AttributeOf(ElementTag(stored, "CANopenObject"), "index"), "2000");
+        const std::string tag = ElementTag(stored, place.element);
+        EXPECT_EQ(AttributeOf(tag, "dataType"), "001B");
+        EXPECT_EQ(AttributeOf(tag, "objFlags"), "0003");
+        // An octet string carries its CiA 301 index, which the object model gives structured data.
+        CObjectDictionary octets;
+        AddAt(octets, place, *Entry(0x2001, DataTypeOctetString, AccessRW, 0, "0A0B"));
+        EXPECT_EQ(AttributeOf(ElementTag(WriteIntoSkeleton(octets), place.element), "dataType"), "000A");
+    }
     const struct
     {
         // The reader accepts more than the writer produces: leading zeros may be left out and a 0x
@@ -228,13 +301,20 @@
     for (const auto& item : files)
     {
         SCOPED_TRACE(item.attributes);
-        CXdcParameterFile file;
-        ASSERT_TRUE(LoadText(file, SkeletonWithObjects(std::string(R"(<CANopenObject index="2000" name="X" objectType="7" )") +
-                                                       item.attributes + "/>")));
-        CObjectDictionary read;
-        ASSERT_TRUE(file.ReadObjectDictionary(nullptr, read, nullptr));
-        EXPECT_EQ(Plain(read, 0).m_dataType, item.dataType);
-        EXPECT_EQ(Plain(read, 0).m_objFlags, item.objFlags);
+        for (const SPlace& place : kPlaces)
+        {
+            SCOPED_TRACE(place.element);
+            CObjectDictionary read;
+            const CObjectEntry* entry = ReadAt(place, SkeletonWithObjects(ObjectAt(place, item.attributes)), read);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->m_dataType, item.dataType);
+            EXPECT_EQ(entry->GetObjFlags(), std::stoul(item.objFlags));
+            if (place.subIndex == 0)
+            {
+                // The text behind the number is pinned for plain objects only.
+                EXPECT_EQ(entry->m_objFlags, item.objFlags);
+            }
+        }
     }
 }
 
@@ -279,6 +359,23 @@
          {"4 3000.0 Failed Reading Parameter: CANopenObject: the attribute \"actualValue\" \"x1\" does not convert "
           "to the data type 0006"}},
         {"a data type out of range", Replaced(good, R"(dataType="0006")", R"(dataType="FFFF")"), true, 3, {}},
+        // The same faults in sub-object S, the only element with this data type and access.
+        {"a sub-object with an unknown access",
+         Replaced(good, R"(dataType="0007" accessType="rw")", R"(dataType="0007" accessType="rx")"), false, 1,
+         {"4 2000.1 Failed Reading Parameter: CANopenSubObject: the attribute \"accessType\" \"rx\" is not an access "
+          "type"}},
+        {"a sub-object with an unknown mapping",
+         Replaced(good, R"(dataType="0007" accessType="rw")", R"(dataType="0007" accessType="rw" PDOmapping="maybe")"),
+         false, 1,
+         {"4 2000.1 Failed Reading Parameter: CANopenSubObject: the attribute \"PDOmapping\" \"maybe\" is not a PDO "
+          "mapping"}},
+        {"a sub-object with a value that does not convert",
+         Replaced(good, R"(dataType="0007" accessType="rw")", R"(dataType="0006" accessType="rw" actualValue="x1")"),
+         false, 1,
+         {"4 2000.1 Failed Reading Parameter: CANopenSubObject: the attribute \"actualValue\" \"x1\" does not convert "
+          "to the data type 0006"}},
+        {"a sub-object with a data type out of range",
+         Replaced(good, R"(dataType="0007" accessType="rw")", R"(dataType="FFFF" accessType="rw")"), true, 3, {}},
         {"no object", "", false, 0, {"4 FFFF.255 Failed Reading Parameter: CANopenObjectList holds no CANopenObject"}},
     };
     for (const auto& item : cases)
@@ -294,6 +391,14 @@
         read.AddEntry(Entry(0x5000, DataTypeUInt8, AccessRO, 0).get());
         EXPECT_EQ(file.ReadObjectDictionary(nullptr, read, nullptr) != 0, item.result);
         EXPECT_EQ(read.GetEntries().size(), item.kept);
+        // The count alone would accept the wrong objects: what is left is the start of the list.
+        std::vector<int> indexes;
+        for (const auto& entry : read.GetEntries())
+        {
+            indexes.push_back(entry->GetIndex());
+        }
+        const std::vector<int> all = {0x1000, 0x2000, 0x3000};
+        EXPECT_EQ(indexes, std::vector<int>(all.begin(), all.begin() + item.kept));
         EXPECT_EQ(ReportTexts(report), item.report);
     }
     // Without an object list the dictionary stays as it was.
@@ -350,6 +455,33 @@
               (std::vector<std::string>{"1000.0=0x00000001", "2000.0=2", "2000.1=16", "3000.0=300"}));
 }
 
+TEST(XdcObjectListTest, ASubEntryWithoutAnElementIsReportedUnderItsOwnSubIndex)
+{
+    CParameterExportImportReportHandling report;
+    CXdcParameterFile file;
+    file.SetReportHandling(&report);
+    ASSERT_TRUE(LoadText(file, SkeletonWithObjects(kThreeObjects)));
+    // Object 2000 has the sub-objects 00 and 01, so its index is found but sub-index 2 is not.
+    const auto present = Entry(0x2000, DataTypeUInt32, AccessRW, 0, "5");
+    present->SetSubIndex(1);
+    const auto absent = Entry(0x2000, DataTypeUInt32, AccessRW, 0, "6");
+    absent->SetSubIndex(2);
+    CStructuredObjectEntry record;
+    record.SetIndex(0x2000);
+    record.SetName("B");
+    record.m_objectType = 9;
+    record.AddSubEntry(present.get());
+    record.AddSubEntry(absent.get());
+    CObjectDictionary missing;
+    missing.AddEntry(&record);
+    missing.AddEntry(Entry(0x3000, DataTypeUInt16, AccessRW, 0, "9").get());
+    EXPECT_FALSE(file.WriteObjectDictionary(nullptr, missing, nullptr));
+    EXPECT_EQ(ReportTexts(report), std::vector<std::string>{"3 2000.2 Internal Error"});
+    // The 6 has gone into no other element, and the 9 behind it does not arrive.
+    EXPECT_EQ(PythonObjectValues(StoreText(file)),
+              (std::vector<std::string>{"1000.0=5", "2000.0=1", "2000.1=0x00000005", "3000.0="}));
+}
+
 TEST(XdcObjectListTest, AnObjectListMadeFromADictionaryReadsBackWithoutValues)
 {
     CObjectDictionary written;
